When a check in the bridge tests fails, the output often does not say enough to find the cause. An empty name, message or address prints as nothing, and a wrong command count does not say which name is repeated. The malformed-message and unknown-name loops stop at the first input that is wrongly accepted. A badly formed event script is not shown, and neither is an injected script that lacks an expected part. Make these failures identify the input and what was wrong with it, without dropping or loosening any check.

The checks in these tests are sound, but several of them say very little when they fail. A bridge regression will usually be read first from a build log, where the only evidence is the text that the assertion prints. I want that text to identify the input and the fault, so that nobody has to add print statements and run the tests again. What is checked stays as it is, and only what a failure reports changes.

The most common weakness is that inputs are streamed raw. The unknown-name loop prints `name` directly, and one of its names is empty while another is "get_config " with a trailing space. The first prints as nothing, and the second looks exactly like the valid command. The origin loop has the same problem, because its last case is an empty address. The malformed-message loop starts with an empty text as well, so a failure there would not even show that an input belongs in the message.

I therefore want one small helper, `shown`, that quotes a text for a failure message. It relies on `testing::PrintToString`, which puts quotes around a `std::string` and escapes unprintable bytes. I considered `kit::json::dump` for the quoting, since the file already uses it. However, it replaces invalid UTF-8, so it could hide the very byte that caused a failure. It also belongs to the JSON code that the bridge itself depends on, and a diagnostic should not lean on that.

Length matters too. The `deep` message holds 200 opening and 200 closing brackets, and with the text around them it comes to 434 bytes. Printing all of it buries the useful part of the output. `shown` prints texts of up to 200 bytes whole, and for longer ones it prints the first 100 bytes, the last 100 bytes and the total size. I keep both ends because one of the event script checks concerns how the script ends, and cutting only the tail would remove the evidence for it.

In the command table test, the set silently absorbs a repeated name. If one of 46 entries repeats another, the present failure says only that the size is 45 instead of 46, and the reader has to search the table by eye. The result of `insert` already tells whether a name was new, so I collect the repeated ones and stream them with the number of table entries. For that example the message gives 46 entries and the repeated name. If an entry is simply missing, it gives 45 entries and no repeated names.

I keep the repeated names as part of the message and do not turn them into an assertion of their own. The size comparison remains the check, and the test accepts the same tables as before. The comment above the test speaks of distinct names, and that is still exactly what is compared.

The two refusal loops use `ASSERT_FALSE`, which returns from the test at the first wrongly accepted input. The assertion is there for a good reason, since calling `error()` on a result that holds a value is undefined behaviour. The price is that one fault hides the others. If the parser began to accept both a number and null as `cmd`, the run would mention only the number. With `EXPECT_FALSE` followed by `continue`, both inputs are reported and `error()` is still never reached for an accepted one.

For an admitted name, the message also includes `r->command`. Suppose the bridge started trimming names. Today the trailing-space case prints `get_config ` with a space that nobody sees. Afterwards it prints `"get_config " was admitted as command "get_config"`, which nearly names the bug. Reading `r->command` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and here failure means that a value exists. The comparison of the error sentence stays untouched, since it already prints both strings in quotes.

The malformed messages also need a label. A raw text such as `{"cmd":"get_config","args":[1]}` leaves the reader to work out which rule it is meant to break. I give each case a short `fault` text beside its `text`, in a local `Case` struct. All thirteen inputs remain, in the same order, and the prefix check applies to each one as before. I prefer a field to `SCOPED_TRACE`, because the label then sits next to its input and the failure stays in one message.

`literals_of` has a sharper problem. It checks the start and the end of the script without printing it, and then cuts out the middle regardless. For an empty script, `substr(head.size(), ...)` starts past the end and throws `std::out_of_range`, so the test also reports an exception that describes the helper and not the script. The new lines print the script with either failed check and return empty strings when the start or the end is wrong. The callers compare the two results with non-empty texts, so they still fail as well.

Later in the same helper, a parse failure prints the bracketed text but not the reason, although `parse_strict` returns one. I add `arr.error()` to that message. A wrong number of arguments currently returns empty strings without comment, and an argument that is not a string makes `get<std::string>()` throw. One condition now covers both: there must be two elements and both must be strings, otherwise the text is reported and the pair is empty. I print this text whole, because the fault may lie in its middle.

The ASCII check on the event script runs one `EXPECT_LT` per byte, so a single raw "ü", which is two bytes in UTF-8, produces two failures that give byte values but no position. Scanning to the first byte of 0x80 or above and comparing that offset with the script size is the same condition expressed once. The failure then gives the offset and up to 40 bytes around it, starting 20 bytes earlier where the script allows. If every byte is ASCII, the scan ends at `script.size()` and the check passes.

The user script test compares `find` with `npos`, so a failure prints two equal large integers next to the expression. I loop over the two required substrings and print the missing one followed by the script itself. Here I do not shorten the script, because the useful comparison is with whatever now stands in place of the expected text, and that can be anywhere in it. The origin check gets the quoted address and whether it must pass or be refused.

No separate test is needed for the messages, since they appear only on failure and the existing checks already pin the bridge's behaviour. What has to be confirmed is that every test still passes, and that a deliberately broken expectation in each changed place gives a readable message. The empty name, the 434-byte nested message and an event script with a wrong beginning are the best ones to try, because they exercise the quoting, the shortening and the early return. All of this stays within the test code, so callers of the bridge notice nothing.

@@ -21,12 +21,28 @@
 using kit::json::Ordered;
 namespace bridge = lib::bridge;
 
+// Quotes a text for a failure message, so that an empty text, a trailing space or an unprintable
+// byte can be seen. Of a long text it shows both ends and the size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+    const std::string first(text.substr(0, kEnd));
+    const std::string last(text.substr(text.size() - kEnd));
+    return testing::PrintToString(first) + " ... " + testing::PrintToString(last) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 // The dispatcher table must hold 46 distinct names, and each must pass is_command; a plugin-style
 // name outside the table must not.
 TEST(BridgeCommands, PassesExactlyTheFortySixCommands) {
     std::set<std::string_view> names;
-    for (const auto& c : lib::command_table()) names.insert(c.name);
-    EXPECT_EQ(names.size(), 46u);
+    // The set swallows a repeated name, so the repeats are kept for the message.
+    std::string repeated;
+    for (const auto& c : lib::command_table()) {
+        if (!names.insert(c.name).second) repeated += " " + shown(c.name);
+    }
+    EXPECT_EQ(names.size(), 46u) << "table entries: " << lib::command_table().size()
+                                 << ", repeated names:" << (repeated.empty() ? " none" : repeated);
     for (auto n : names) EXPECT_TRUE(bridge::is_command(n)) << n;
     EXPECT_TRUE(bridge::is_command("suggest_ai_groups"));
     EXPECT_FALSE(bridge::is_command("plugin:window|set_position"));
@@ -68,7 +84,10 @@
     for (std::string_view name : {"get_configx", "Get_Config", "", "plugin:window|set_size", "get_config "}) {
         Ordered msg = {{"cmd", std::string(name)}, {"args", Ordered::object()}};
         auto r = bridge::parse_message(kit::json::dump(msg));
-        ASSERT_FALSE(r.has_value()) << name;
+        EXPECT_FALSE(r.has_value()) << shown(name) << " was admitted as command " << shown(r->command);
+        // An admitted name has no error to read; the loop goes on, so one run reports every such
+        // name.
+        if (r.has_value()) continue;
         EXPECT_EQ(r.error(), "Command " + std::string(name) + " not found");
     }
 }
@@ -77,27 +96,34 @@
     // Two hundred nested brackets inside args must be refused like the other malformed input, so
     // nesting depth is bounded.
     std::string deep = R"({"cmd":"get_config","args":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}";
+    struct Case {
+        std::string_view fault;  // what is wrong with the text, for the failure message
+        std::string_view text;
+    };
     // Empty or non-JSON text, a truncated object, a top level that is not an object, a missing or
     // non-string cmd, args that is neither object nor null, and a repeated cmd all fail with the
     // invalid-message prefix, unlike an unknown name.
-    for (std::string_view text : {
-             std::string_view(""),
-             std::string_view("not json"),
-             std::string_view(R"({"cmd":"get_config")"),
-             std::string_view(R"(["get_config"])"),
-             std::string_view(R"("get_config")"),
-             std::string_view(R"({"args":{}})"),
-             std::string_view(R"({"cmd":5})"),
-             std::string_view(R"({"cmd":null})"),
-             std::string_view(R"({"cmd":"get_config","args":[1]})"),
-             std::string_view(R"({"cmd":"get_config","args":"x"})"),
-             std::string_view(R"({"cmd":"get_config","args":true})"),
-             std::string_view(R"({"cmd":"get_config","cmd":"open_external"})"),
-             std::string_view(deep),
+    for (const Case& c : {
+             Case{"empty text", ""},
+             Case{"not JSON", "not json"},
+             Case{"truncated object", R"({"cmd":"get_config")"},
+             Case{"array at the top level", R"(["get_config"])"},
+             Case{"string at the top level", R"("get_config")"},
+             Case{"missing cmd", R"({"args":{}})"},
+             Case{"number as cmd", R"({"cmd":5})"},
+             Case{"null as cmd", R"({"cmd":null})"},
+             Case{"array as args", R"({"cmd":"get_config","args":[1]})"},
+             Case{"string as args", R"({"cmd":"get_config","args":"x"})"},
+             Case{"boolean as args", R"({"cmd":"get_config","args":true})"},
+             Case{"repeated cmd", R"({"cmd":"get_config","cmd":"open_external"})"},
+             Case{"nesting too deep", deep},
          }) {
-        auto r = bridge::parse_message(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_TRUE(r.error().starts_with("invalid bridge message: ")) << text << " -> " << r.error();
+        auto r = bridge::parse_message(c.text);
+        EXPECT_FALSE(r.has_value()) << c.fault << ": accepted " << shown(c.text);
+        // An accepted message has no error to read; the remaining cases still run.
+        if (r.has_value()) continue;
+        EXPECT_TRUE(r.error().starts_with("invalid bridge message: "))
+            << c.fault << ": " << shown(c.text) << " -> " << shown(r.error());
     }
 }
 
@@ -120,16 +146,20 @@
 // Pulls the two string literals back out of an event script and decodes them.
 std::pair<std::string, std::string> literals_of(const std::string& script) {
     const std::string head = "window.__DESKWRIGHT_DELIVER__&&window.__DESKWRIGHT_DELIVER__(";
-    EXPECT_TRUE(script.starts_with(head));
-    EXPECT_TRUE(script.ends_with(");"));
+    EXPECT_TRUE(script.starts_with(head)) << "unexpected start of script: " << shown(script);
+    EXPECT_TRUE(script.ends_with(");")) << "unexpected end of script: " << shown(script);
+    // On a malformed script, here and below, it returns empty strings, so the caller's equality
+    // checks fail instead of the helper cutting or indexing out of range.
+    if (!script.starts_with(head) || !script.ends_with(");")) return {};
     // Wrapping the call's argument text in brackets lets the strict parser read both string
     // literals as one two-element array.
     auto inner = "[" + script.substr(head.size(), script.size() - head.size() - 2) + "]";
     auto arr = kit::json::parse_strict(inner);
-    EXPECT_TRUE(arr.has_value()) << inner;
-    // On a malformed script it returns empty strings, so the caller's equality checks fail instead
-    // of the helper indexing past the array.
-    if (!arr || arr->size() != 2) return {};
+    EXPECT_TRUE(arr.has_value()) << arr.error() << " in " << inner;
+    if (!arr) return {};
+    const bool two_strings = arr->size() == 2 && (*arr)[0].is_string() && (*arr)[1].is_string();
+    EXPECT_TRUE(two_strings) << "the arguments are not two string literals: " << inner;
+    if (!two_strings) return {};
     return {(*arr)[0].get<std::string>(), (*arr)[1].get<std::string>()};
 }
 
@@ -141,7 +171,11 @@
     const std::string script = bridge::event_script("runtime-status", payload);
     // With every byte below 0x80, any non-ASCII character can only appear in the script as an
     // escape.
-    for (unsigned char c : script) EXPECT_LT(c, 0x80) << "non-ASCII byte in script";
+    // The first offending byte is reported once, with its offset and the text around it.
+    std::size_t at = 0;
+    while (at < script.size() && static_cast<unsigned char>(script[at]) < 0x80) ++at;
+    EXPECT_EQ(at, script.size()) << "non-ASCII byte at offset " << at << " in script, near "
+                                 << shown(std::string_view(script).substr(at < 20 ? 0 : at - 20, 40));
     auto [event, carried] = literals_of(script);
     EXPECT_EQ(event, "runtime-status");
     EXPECT_EQ(carried, payload);
@@ -174,7 +208,7 @@
              Case{"about:blank", false},
              Case{"", false},
          }) {
-        EXPECT_EQ(bridge::is_app_uri(c.uri), c.ok) << c.uri;
+        EXPECT_EQ(bridge::is_app_uri(c.uri), c.ok) << shown(c.uri) << (c.ok ? " must pass" : " must be refused");
     }
 }
 
@@ -182,8 +216,10 @@
     // Checked by substring: the script freezes an object of only invoke, listen and unlisten, and
     // posts through the app's message handler.
     const std::string_view s = bridge::user_script();
-    EXPECT_NE(s.find("Object.freeze({ invoke, listen, unlisten })"), std::string_view::npos);
-    EXPECT_NE(s.find("messageHandlers.deskwright"), std::string_view::npos);
+    for (std::string_view part : {"Object.freeze({ invoke, listen, unlisten })", "messageHandlers.deskwright"}) {
+        // The whole script is printed, since what replaced the part may stand anywhere in it.
+        EXPECT_NE(s.find(part), std::string_view::npos) << shown(part) << " is missing from the script:\n" << s;
+    }
 }
 
 }  // namespace
